The pass builder tests set out to compare the to-do builds with voxdialog, but only the result prompt case does so. Extend the comparison to the input path: voxdialog's recogniser carries no linked models and reads the FIFO its pass made. For the to-do build, also cover microphone forwarding on and off, and the recogniser keeping its input once the pass drops its view of it. The result prompt case should also prove that a record lands in the current pass's business logic, not an earlier one's. Otherwise audio or prompt records could go to the wrong object unnoticed.

The comment at the top of the file announces a comparison of the to-do builds with voxdialog. The result prompt case keeps that promise, because it runs both builders and expects a different record from each. The recogniser case does not. It builds only a `TaskPassBuilder`, so it says what the to-do build does without fixing what it differs from.

That matters because the two builds wire their input in opposite ways. In the to-do build the recogniser owns the FIFO, and the audio writes into it through the view from `inputFifoOf`. In voxdialog the pass makes the FIFO first and hands it to the recogniser. If voxdialog's recogniser read from some other FIFO, the audio would fill one buffer while recognition waited on another, and these tests would still pass.

So I want a counterpart that takes the voxdialog route. `recogniserOwnsInputFifo` must be false for a `VoxPassBuilder`, and `makeRecogniserWithInput` must return null, since the base builder supplies both defaults. The test then follows the pass: `makeInputFifo` with the configured size, then `makeAsr` with that resource. The recogniser's `inputFifo` must have the same address as the FIFO of the resource, and `linkedModels` must be null, because no images were given to it.

Comparing addresses is the right check here, for the same reason as in the existing to-do case. With `frameSamplesPerChannel` at 256 and 200 frames, `audioBufferSize` is 51200. A stray second FIFO of 51200 bytes would satisfy any check on size, yet audio written to it would never reach the recogniser. I keep the size check beside the address check, since it catches a different mistake, a FIFO made with the wrong length.

The present recogniser case builds its small configuration inline. Two more cases need the same values, and copying the arithmetic would let the copies drift apart, so I move it into a helper that returns an `AppConfig` by value. The explanation of 51200 moves with it. The existing case gets exactly the values it has today, so its checks keep their meaning.

The view deserves one more check. `inputFifoOf` returns a `PassResource` that refers to a FIFO belonging to the recogniser, and the present test stops once the addresses match. The pass is free to drop that view, and doing so must not take the input away. After `view.reset()`, the recogniser's storage must still be 51200 bytes. A view that took over the storage instead of referring to it would fail there.

Microphone forwarding is the other gap on this path. The present case passes false for it and never looks at the forwarding buffer. A recogniser that owns its input holds two buffers of the same type, which makes it easy to confuse them. With forwarding on, `micForwardingBuffer()` must therefore be a different object from `inputFifo`, and the view handed to the audio must still lead to `inputFifo`. If it led to the forwarding buffer, the microphone samples would be stored for output and never recognised.

With forwarding off, `micForwardingBuffer()` is declared to throw `RequestRejectedException`. I expect a throw without naming the type, because the header that defines that exception still has to be checked and a new include for one assertion is not worth it. Running both settings in one loop also lets me compare the recogniser's `forwarding` flag with the argument, so a builder that ignored the argument would fail in one of the two rounds.

The result prompt case has a subtler weakness. `VoxPassBuilder` remembers the business logic of the pass being built, so that the prompt output can set its switch. The present loop makes one `BLogic` per builder, so remembering the first one and remembering the latest one look identical. If a builder stayed with the first, voxdialog's record would go to an old pass and the next close of the input would play its stop earcon after all.

I considered running the whole loop body twice for each builder, but that would be a weak test. The first business logic would be destroyed before the second is made, and the allocator could give the second the same address, so a stale pointer might appear to work. It is better to make an earlier `BLogic` from the same builder and keep it alive while the prompt is played through the current one. A stale pointer then leads to a valid object, and the mistake shows as a plain failed expectation instead of undefined behaviour.

For voxdialog, the present lines expect `promptPlayed` to be true on the single business logic. With two of them, it must be true on the current one and false on the earlier one, so a builder that kept the first would fail both checks. For the to-do build both must be false. I also check that the current one is false before the prompt is played, since otherwise a business logic that started out true would pass as a recorded prompt. The player still has to count exactly one file, because making the earlier business logic plays nothing.

Lifetimes need some care. In the voxdialog case the input resource is declared before the recogniser, so it is destroyed after it, which the reference inside the recogniser requires. No case keeps two recognisers alive at once, because `VoconAsr` is meant to be the only recogniser of its process; the forwarding loop destroys the first before it makes the second. The top comment also needs to mention voxdialog's side of the FIFO and the earlier pass, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The pass components of the to-do builds against voxdialog's: the prompt
 // output keeps no record of a played result prompt (so the next close of
 // the input has its stop earcon), the program carries no text-to-speech,
-// and the recogniser owns the input FIFO.
+// and the recogniser owns the input FIFO, where voxdialog's reads the one
+// that its pass made. A record of a prompt belongs to the pass being built,
+// not to an earlier pass of the same builder.
 #include "apps/taskdialog/task_pass_builder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
                            {kImage, sizeof kImage}, {kImage, sizeof kImage},
                            {kImage, 0},             "enu:00"};
 
+// The part of the configuration that sizes the recogniser's input. 200 frames of 256 samples make
+// 51200, the storage size expected of the input FIFO in either build.
+AppConfig inputConfig() {
+  AppConfig config;
+  config.frameSamplesPerChannel = 256;
+  config.audioBufferSize = 200 * config.frameSamplesPerChannel;
+  return config;
+}
+
 TEST(TaskPassBuilderTest, ResultPromptLeavesNoRecordInTheBusinessLogic) {
   TempDir dir;
   ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/audio/user'").c_str()), 0);
@@ -70,13 +81,19 @@
     // Player, business logic and prompt output are new for each builder. They are destroyed in
     // reverse order, so the player outlives the Nlg that was given its address.
     CountingPlayer player;
+    // The business logic of an earlier pass of the same builder. It stays alive, so a builder that
+    // still pointed at it would leave the record there, where the last check finds it.
+    std::unique_ptr<BLogic> earlier = c.builder.makeBLogic(true);
     std::unique_ptr<BLogic> blogic = c.builder.makeBLogic(true);
+    // Clear at first, so a record found below comes from the prompt.
+    EXPECT_FALSE(blogic->promptPlayed);
     std::unique_ptr<Nlg> nlg = c.builder.makeNlg(nullptr, &player, true, "English_USA", config);
     nlg->playResultPrompt(prompt, Result());
     // One played file is expected from both builders; this shows that a missing record does not
     // come from a prompt that was never played.
     EXPECT_EQ(player.played, 1u);
     EXPECT_EQ(blogic->promptPlayed, c.recorded);
+    EXPECT_FALSE(earlier->promptPlayed);
   }
 }
 
@@ -93,10 +110,7 @@
 TEST(TaskPassBuilderTest, RecogniserOwnsTheInputThatTheAudioWritesInto) {
   TaskPassBuilder task(kModels);
   EXPECT_TRUE(task.recogniserOwnsInputFifo());
-  AppConfig config;
-  config.frameSamplesPerChannel = 256;
-  // 200 frames of 256 samples make 51200, the storage size expected of the FIFO below.
-  config.audioBufferSize = 200 * config.frameSamplesPerChannel;
+  AppConfig config = inputConfig();
   std::unique_ptr<Asr> asr = task.makeRecogniserWithInput(config, false, nullptr);
   VoconAsr *vocon = dynamic_cast<VoconAsr *>(asr.get());
   // An ASSERT, because the lines after it dereference the pointer.
@@ -109,6 +123,47 @@
   // Also a comparison of addresses: a second FIFO of the same size would fail, and audio written
   // into it would never reach the recogniser.
   EXPECT_EQ(&DialoguePassBuilder::fifoOf(*view), &vocon->inputFifo);
+  // The view only refers to the FIFO, so the recogniser keeps its input when the pass drops it.
+  view.reset();
+  EXPECT_EQ(vocon->inputFifo.storage.size(), config.audioBufferSize);
+}
+
+// The counterpart of the test above: the pass makes the FIFO and hands it to the recogniser.
+TEST(TaskPassBuilderTest, VoxdialogRecogniserReadsTheInputOfItsPass) {
+  VoxPassBuilder vox;
+  EXPECT_FALSE(vox.recogniserOwnsInputFifo());
+  AppConfig config = inputConfig();
+  EXPECT_EQ(vox.makeRecogniserWithInput(config, false, nullptr), nullptr);
+  // Declared before the recogniser, which refers to it and so must be destroyed first.
+  std::unique_ptr<PassResource> input = vox.makeInputFifo(config.audioBufferSize);
+  ASSERT_NE(input, nullptr);
+  std::unique_ptr<Asr> asr = vox.makeAsr(config, *input, false, nullptr);
+  VoconAsr *vocon = dynamic_cast<VoconAsr *>(asr.get());
+  ASSERT_NE(vocon, nullptr);
+  EXPECT_EQ(vocon->linkedModels, nullptr);
+  EXPECT_EQ(&vocon->inputFifo, &DialoguePassBuilder::fifoOf(*input));
+  EXPECT_EQ(vocon->inputFifo.storage.size(), config.audioBufferSize);
+}
+
+// A recogniser that owns its input holds two buffers of one type. The audio must be given the
+// input and not the buffer that carries the microphone to the output.
+TEST(TaskPassBuilderTest, ForwardingBufferIsApartFromTheOwnedInput) {
+  TaskPassBuilder task(kModels);
+  AppConfig config = inputConfig();
+  for (bool forwarding : {false, true}) {
+    SCOPED_TRACE(forwarding ? "forwarding on" : "forwarding off");
+    std::unique_ptr<Asr> asr = task.makeRecogniserWithInput(config, forwarding, nullptr);
+    VoconAsr *vocon = dynamic_cast<VoconAsr *>(asr.get());
+    ASSERT_NE(vocon, nullptr);
+    EXPECT_EQ(vocon->forwarding, forwarding);
+    std::unique_ptr<PassResource> view = task.inputFifoOf(*asr);
+    EXPECT_EQ(&vocon->inputFifo, &DialoguePassBuilder::fifoOf(*view));
+    if (forwarding) {
+      EXPECT_NE(&vocon->micForwardingBuffer(), &vocon->inputFifo);
+    } else {
+      EXPECT_ANY_THROW(vocon->micForwardingBuffer());
+    }
+  }
 }
 
 }  // namespace
